Loading a fixture stops at the first faulty line, so someone who mends a hand-written .rec file has to run the program again for each mistake. The failed load also leaves a half-filled list registered under the request, along with the records and texts read so far. LoadFixture should report the faulty lines of the file together in one error, in file order and worded as today. A long list may be cut off after twenty faults if the error says how many more there are. A fixture with faulty content must leave the data sets as they were.

LoadFixture does two jobs in a single loop today. It registers the list with AddList before it looks at the first line, and then it reads each line and writes it straight into a record. Each kind of fault, whether a line without an equals sign, an unknown field name or a value that SetField refuses, throws on the spot. Both problems come from this mixing: the reader learns about one line only, and whatever was built before that line stays in the object.

The first problem costs the most in practice. These files are written by hand, and mistakes tend to come in groups, because a misspelt field name is usually copied from record to record. Each run uncovers one of them. The loop already knows the line number and continues cleanly after blank lines and comments, so nothing in the format prevents it from going on after a faulty line as well.

Take a file Periode.rec whose four lines are FraAar=2010, TilAar=20x1, a separator, and FraAr=2012, assuming that both years are integer fields. The present code throws "Periode.rec linje 2: feltet TilAar skal være et heltal: '20x1'" and never reaches line 4. With the new code the same text comes first, followed on the next line of the message by "Periode.rec linje 4: ukendt felt 'FraAr' i Periode".

The same input shows the second problem. When the present code throws at line 2, the request is already registered, and its list holds one record with FraAar set to 2010 and TilAar still at its missing value. A caller that catches the error and carries on gets a list that looks valid. If it loads the mended file into the same object, there are two entries for one request, and a lookup by name probably finds the broken one. With the new code nothing is registered, so a second load starts clean.

I considered taking the sizes of the four vectors at the start and shrinking them back after a fault. That would be shorter, but it would mean building records that are known to be useless, and the undo step would have to know every container that loading touches. Reading the whole file first and building afterwards needs no undo, because a content fault is always found before AddList is called. The price is that the parsed values of one file sit in memory for a moment, which is acceptable for text fixtures.

For this to work, a value has to be read without being stored, and SetField does both in each branch of its switch. I split it into ReadValue, which turns the text into a FieldValue or throws, and StoreValue, which writes a FieldValue at the field's offset. SetField stays as a public member and simply calls one after the other. The benchmark and the protocol test call it directly with a record, a field and a text, and they keep the same signature and the same result.

The alternative was to call SetField in the second pass and parse every text again. That would leave the check and the store apart, with two parses that must agree. Keeping the parsed value avoids the question, and the second pass then has no content left to reject. FieldValue is a plain struct with one member per kind of storage, where figures and dates share the double because both are written as eight bytes. A variant would be stricter, but the field's type already decides which member counts.

The missing values need care in the split. An integer starts as MissingInt and a real as MissingReal, so the defaults of FieldValue cover the word "missing" for those two types. A date has its own missing value, 1 January 1901, so the date branch sets that before it tries to parse. A text field still stores "missing" as an ordinary word, and a flag still refuses it, because neither branch looks at the missing variable.

Text handles also depend on order, since AddText hands them out as texts arrive. StoreValue calls AddText only in the second pass, and that pass walks the records and their fields in file order. A faultless file therefore gets its handles in the same order as before. A faulty one adds no texts, whereas today every text before the bad line stays behind.

Record boundaries must not shift either. Today the separator sets the record pointer to null, and the next valid field creates a record, so leading, doubled or closing separators add nothing. The new loop keeps that rule with a flag that the separator sets and the next readable field name clears. A file with no fields at all still ends with AddList and no records, which is how an empty fixture behaves now.

A faulty line is skipped and reading goes on with the next one, which does not create misleading follow-up faults. Each line is judged on its own against the layout, so an unknown name on line 4 says nothing about line 5. A fault also does not affect which record later fields belong to in any way that matters, because the records are discarded once there is at least one fault. The order of the messages is simply the order of the lines.

There has to be a limit. If a field name is wrong in every record of a long fixture, or the file is not a fixture at all, the message could grow as long as the file. I stop after twenty lines and add a count of the rest, so that 25 unknown names in Periode.rec give twenty lines followed by "Periode.rec: 5 fejl mere". With exactly twenty faults all of them are shown and no closing line appears. The limit affects only the text, because counting goes on to the end of the file.

The exception type stays std::runtime_error, and each fault keeps its present wording with file name, line number and cause. A file with a single fault therefore gives exactly the message it gives today, and one with several faults begins with that message. The two checks before the loop, an unusable file name and a request without a layout, still throw at once, since there is nothing further to collect in those cases. A file that cannot be read still returns false.

A test should pin down the two-fault file above with its complete message, and check afterwards that Count and Requests are unchanged. A second load of a mended file into the same object should then give one entry with the right records. Fixtures with 20 and 21 faults cover both sides of the limit. I would also compare a faultless file with texts, dates and the word "missing" byte by byte against records filled through SetField, because both paths now share ReadValue and StoreValue and should never differ.

@@ -1,9 +1,9 @@
 /*
  * Holds data sets in memory and offers them to a report through a table of C functions.
- * LoadFixture reads a text file into a list, creating raw records by the layout's offsets and
- * filling them field by field; texts are kept apart, and records hold handles to them. Request
- * names and texts are stored in code page 1252, while the C++ side passes UTF-8. The object owns
- * the lists, records and texts, so pointers handed out die with it.
+ * LoadFixture checks a whole text file and then makes a list of it, creating raw records by the
+ * layout's offsets and filling them field by field; texts are kept apart, and records hold
+ * handles to them. Request names and texts are stored in code page 1252, while the C++ side passes
+ * UTF-8. The object owns the lists, records and texts, so pointers handed out die with it.
  */
 #include "reports/hostdata/host_data_sets.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::kvhost {
 
@@ -24,6 +25,54 @@
 // These two values mark a field as not given, which keeps a real 0 apart from a missing figure.
 constexpr int32_t MissingInt = -2147483647;
 constexpr double MissingReal = -1e125;
+
+// A fault repeated in every record would otherwise give a message as long as the file.
+constexpr int MostFaultsShown = 20;
+
+// A field's value once its text is read. The field's type tells which member holds it; the others
+// keep their defaults.
+struct FieldValue {
+    int32_t number = MissingInt;
+    double real = MissingReal; // a figure or a date
+    bool flag = false;
+    std::string text; // UTF-8
+};
+
+// One "field=value" line that was read without a fault.
+struct FixtureField {
+    const HostField* field;
+    FieldValue value;
+};
+
+using FixtureRecord = std::vector<FixtureField>;
+
+// Collects the faults of one fixture in the order of its lines.
+class FixtureFaults {
+public:
+    explicit FixtureFaults(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    void Add(int lineNumber, const std::string& fault) {
+        if (++count_ > MostFaultsShown)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fileName_ + " linje " + std::to_string(lineNumber) + ": " + fault;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= MostFaultsShown)
+            throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + fileName_ + ": " +
+                                 std::to_string(count_ - MostFaultsShown) + " fejl mere");
+    }
+
+private:
+    std::string fileName_;
+    std::string text_;
+    int count_ = 0; // those left out of text_ as well
+};
 
 std::string Trim(std::string text) {
     // Dropping the carriage return makes files with Windows line ends read like others.
@@ -95,61 +144,88 @@
     return static_cast<kv_text_handle>(texts_.size());
 }
 
+namespace {
+
+// Reads a value without storing it, so that a fixture can be checked before any record is made.
 // The word missing gives numbers and dates their missing value. A text field stores it as an
 // ordinary word, and a flag rejects it.
-void HostDataSets::SetField(uint8_t* record, const HostField& field, const std::string& value) {
+FieldValue ReadValue(const HostField& field, const std::string& value) {
     const bool missing = value == "missing";
+    FieldValue result;
     switch (field.type) {
     case FieldType::Int32: {
-        int32_t number = MissingInt;
-        if (!missing && !TryStrToInt(value, number))
+        if (!missing && !TryStrToInt(value, result.number))
             throw std::runtime_error(std::string("feltet ") + field.name + " skal være et heltal: '" + value +
                                      "'");
-        std::memcpy(record + field.offset, &number, 4);
         break;
     }
     case FieldType::Real: {
         FormatSettings dot;
         dot.decimalSeparator = '.';
-        double number = MissingReal;
-        if (!missing && !TryStrToFloat(value, number, dot))
+        if (!missing && !TryStrToFloat(value, result.real, dot))
             throw std::runtime_error(std::string("feltet ") + field.name + " skal være et tal: '" + value +
                                      "'");
-        std::memcpy(record + field.offset, &number, 8);
         break;
     }
     case FieldType::Date: {
-        double date = EncodeDate(1901, 1, 1);
+        result.real = EncodeDate(1901, 1, 1);
         int y = 0, m = 0, d = 0;
         char rest = 0;
         if (!missing) {
             // The extra character catches trailing matter: 2004-08-01 reads three items,
             // 2004-08-01x reads four and is refused.
             if (std::sscanf(value.c_str(), "%d-%d-%d%c", &y, &m, &d, &rest) != 3 ||
-                !TryEncodeDate(y, m, d, date))
+                !TryEncodeDate(y, m, d, result.real))
                 throw std::runtime_error(std::string("feltet ") + field.name +
                                          " skal være en dato åååå-mm-dd: '" + value + "'");
         }
-        std::memcpy(record + field.offset, &date, 8);
         break;
     }
     case FieldType::Text: {
-        const kv_text_handle handle = AddText(value);
-        std::memcpy(record + field.offset, &handle, 4);
+        result.text = value;
         break;
     }
     case FieldType::Bool: {
         if (value != "0" && value != "1")
             throw std::runtime_error(std::string("feltet ") + field.name + " skal være 0 eller 1: '" + value +
                                      "'");
-        record[field.offset] = value == "1" ? 1 : 0;
-        break;
-    }
-    }
-}
-
-// Returns false if the file can't be read and throws on faulty content. An empty file still
-// registers a list with no records.
+        result.flag = value == "1";
+        break;
+    }
+    }
+    return result;
+}
+
+// Writes a value that ReadValue gave for the same field; a text goes to sets, its handle to the
+// record.
+void StoreValue(HostDataSets& sets, uint8_t* record, const HostField& field, const FieldValue& value) {
+    switch (field.type) {
+    case FieldType::Int32:
+        std::memcpy(record + field.offset, &value.number, 4);
+        break;
+    case FieldType::Real:
+    case FieldType::Date:
+        std::memcpy(record + field.offset, &value.real, 8);
+        break;
+    case FieldType::Text: {
+        const kv_text_handle handle = sets.AddText(value.text);
+        std::memcpy(record + field.offset, &handle, 4);
+        break;
+    }
+    case FieldType::Bool:
+        record[field.offset] = value.flag ? 1 : 0;
+        break;
+    }
+}
+
+} // namespace
+
+void HostDataSets::SetField(uint8_t* record, const HostField& field, const std::string& value) {
+    StoreValue(*this, record, field, ReadValue(field, value));
+}
+
+// Returns false if the file can't be read. Faulty content throws one error that names the faulty
+// lines, and leaves the object as it was. An empty file still registers a list with no records.
 bool HostDataSets::LoadFixture(const std::filesystem::path& folder, const std::string& request) {
     const std::string fileName = request + ".rec";
     const auto path = PathInside(folder, fileName);
@@ -161,8 +237,9 @@
     const HostLayout* layout = FindLayout(request);
     if (layout == nullptr)
         throw std::runtime_error(fileName + ": kvhost kender ikke datasættet '" + request + "'");
-    kv_list& list = AddList(request);
-    uint8_t* record = nullptr;
+    FixtureFaults faults(fileName);
+    std::vector<FixtureRecord> records;
+    bool startRecord = true;
     size_t start = 0;
     int lineNumber = 0;
     // The test includes the end so that a last line without a line break is read; a final break
@@ -179,26 +256,38 @@
         if (line == "---") {
             // The next record is made only when a field follows, so leading, doubled or closing
             // separators add no empty records.
-            record = nullptr;
+            startRecord = true;
             continue;
         }
         // Only the first equals sign divides the line; later ones belong to the value.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            throw std::runtime_error(fileName + " linje " + std::to_string(lineNumber) +
-                                     ": mangler '=': " + line);
+        if (equals == std::string::npos) {
+            faults.Add(lineNumber, "mangler '=': " + line);
+            continue;
+        }
         const std::string name = Trim(line.substr(0, equals));
         const HostField* field = FindField(*layout, name);
-        if (field == nullptr)
-            throw std::runtime_error(fileName + " linje " + std::to_string(lineNumber) + ": ukendt felt '" +
-                                     name + "' i " + layout->dataSet);
-        if (record == nullptr)
-            record = AddRecord(list, *layout);
+        if (field == nullptr) {
+            faults.Add(lineNumber, "ukendt felt '" + name + "' i " + layout->dataSet);
+            continue;
+        }
+        if (startRecord) {
+            records.emplace_back();
+            startRecord = false;
+        }
         try {
-            SetField(record, *field, Trim(line.substr(equals + 1)));
+            records.back().push_back({field, ReadValue(*field, Trim(line.substr(equals + 1)))});
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(fileName + " linje " + std::to_string(lineNumber) + ": " + e.what());
-        }
+            faults.Add(lineNumber, e.what());
+        }
+    }
+    faults.ThrowIfAny();
+    // Only a faultless file gets this far, so no half-filled list is ever registered.
+    kv_list& list = AddList(request);
+    for (const FixtureRecord& fields : records) {
+        uint8_t* record = AddRecord(list, *layout);
+        for (const FixtureField& given : fields)
+            StoreValue(*this, record, *given.field, given.value);
     }
     return true;
 }
